The preview area of the open dialog's image panel can stay blank while "Show preview" is ticked, and nothing says why: no file may be selected, the file may not be a picture, or its preview could not be made. While the box is ticked and there is no preview, frame the area and state which of these applies: "No picture selected", "Not a readable picture" or "No preview for this picture". Show none of this while the box is unticked or a preview exists. Ticking the box without a stored preview should also refresh the information rows, so both agree.

The panel treats a missing preview as something to hide. In setPreview, an image that is not valid leads to an empty bitmap, then m_preview->Hide(), then a return. The window disappears and the bare panel shows through, with no sign of what happened. With "Show preview" ticked, the user has asked for a picture and gets an unexplained gap.

Three different situations end in that same gap. The path may be empty, which is how showFile is told that there is no selection. The content may not be recognised, in which case the rows fall back to showUnavailable. Or the file is recognised and its rows are filled, but makeFileThumbnail returns an image that is not valid. The third case is the most puzzling, because format and size look healthy beside an empty area.

I want the area to name the case, and I want as little new state as possible. Everything needed is already held by the panel: the path, the check box value, whether a preview image is held, and whether the format value is visible. The last one works because showUnavailable hides m_values[0] and showInformation shows it again. A small function can therefore derive the text from the panel's public getters, and there is no separate reason field that could go stale.

Deriving it that way also keeps file access out of painting. Calling imageFormatByContent from a paint handler would give the same distinction, but it would probably open the file on every repaint, and its answer could change between two repaints of the same selection. Reading the visibility of a control is cheap, and it matches what the rows are telling the user at that moment.

For the output I considered turning the message into a bitmap and giving it to m_preview. That would make previewBox() visible while hasPreview() is false, and code that treats a hidden box as "no preview" would get a different answer. Another child wxStaticText would need a member to reach it later, and the class declaration is not something I want to touch for this. Painting on the panel itself, where the hidden preview leaves it exposed, avoids both problems.

The paint handler can be a lambda bound in the constructor next to the check box binding. It always creates its wxPaintDC, as a paint handler must, then asks for the text and draws only if the text is not empty. Drawing is a one-pixel frame around the area and the text centred inside it, both in the system's grey text colour, so that it reads as a placeholder and not as content.

The width needs care. The area is sized in dialog units, so it follows the font, but the longest message may still be wider than the area in some fonts. I break the text at blanks and let DrawLabel centre the resulting lines. Take an area 150 pixels wide with a margin of 4 on each side, which leaves 142. If "No preview for this" measures 120 pixels and the full sentence 165, the word "picture" moves to a second line. A single word wider than the limit still gets its own line, and a clipping region keeps it from crossing the frame.

When previews are off, I leave the area blank on purpose. The unticked check box already explains it, and a message there would only repeat the user's own choice. So the text function returns an empty string first for an unticked box or an existing preview, and only then looks at the path and the rows.

Repainting has to follow each change of these facts. showFile changes the path, the preview and the rows, so it invalidates the area once at its end, after the rows are settled. Unticking the box must also invalidate it, otherwise an old message would remain on screen. Re-ticking with a stored preview needs nothing extra: no text was drawn while the box was off, and none is due once the preview is back.

The remaining branch of onShowPreviewClicked is the one that builds a preview on demand. Today it checks the content and calls makeFileThumbnail itself, but it leaves the rows as they were filled at selection time. If the file disappears between selection and ticking, the content check fails and nothing at all happens, while the rows still describe a file that is gone. With a message derived from the rows, the area would then say "No preview for this picture", which is misleading.

Calling showFile(m_path) there solves this and removes the duplicated thumbnail code. It performs the content check, the build and the hand-over to setPreview, and it also refills the rows, so rows and message come from the same call of showFile. Passing m_path by reference into a function that assigns it back to m_path is a self-assignment of std::string, which is safe. The visible consequence is that ticking the box without a stored preview now refreshes the information rows too.

Two inputs show the difference. For a file with a recognised header but undecodable pixels, assuming describeImageFile still finds the content recognisable, the present code fills the rows and hides the preview, and the area is blank. With the new lines the rows are filled the same way, m_values[0] is visible, hasPreview() is false, and the area reads "No preview for this picture". For showFile("") the present result is "Unavailable" beside a blank area; the new result keeps "Unavailable" and adds the framed "No picture selected".

Callers need no change. The open dialog passes its selection to showFile as before, and the accessors keep their meaning: previewBox() stays hidden and hasPreview() stays false whenever there is no image. One limit is that painted text is not a control, so assistive tools will probably not read it out. The rows remain ordinary controls, and they still carry "Unavailable" when no format can be given.

A test should pin down the states the message depends on. After showFile with an empty path, an unrecognised file and a broken picture, previewBox() must be hidden, and formatValue() must be visible only for the last. Another case should untick the box, select a picture, delete it, send the check box event, and expect "Unavailable" in the first label. The wording itself can be checked by eye or by comparing rendered pixels, since it exists only as drawing.

@@ -1,15 +1,20 @@
 /*
  * Panel beside the open dialog: a static box of four label/value rows placed at fixed dialog-unit
  * positions, a preview picture to its right, and a "Show preview" check box whose value is read
- * from and written to the settings. showFile takes each new selection, builds a thumbnail through
+ * from and written to the settings. While previews are on and there is none to show, the panel
+ * paints a frame in the preview's place with a few words saying why.
+ * showFile takes each new selection, builds a thumbnail through
  * makeFileThumbnail when previews are on, and passes it to setPreview. It then fills the rows
  * through describeImageFile, reusing the thumbnail's photo size so the file is not read twice.
- * Toggling the check box either hides the preview, shows the one kept in m_previewImage, or builds
- * one at that point for the stored path.
+ * Toggling the check box either hides the preview, shows the one kept in m_previewImage, or runs
+ * showFile again for the stored path, which builds one and refreshes the rows.
  */
 #include "dialogs/image_info_panel.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -26,6 +31,62 @@
 // Restored by showInformation, since showUnavailable overwrites the first label with
 // "Unavailable".
 constexpr const char* kLabelTexts[4] = {"Format:", "Size:", "Width:", "Height:"};
+
+// Pixels kept free between the frame of an empty preview area and the text in it.
+constexpr int kEmptyAreaMargin = 4;
+
+// What an empty preview area says; an empty string when nothing is to be painted. It is worked
+// out from the panel as it stands, so there is no extra state to keep in step and painting never
+// reads the file.
+wxString emptyAreaText(const CImageInfoPanel& panel) {
+    // With previews off, the check box beside the area is explanation enough.
+    if (!panel.showPreviewBox()->GetValue() || panel.hasPreview()) {
+        return wxString();
+    }
+    if (panel.currentPath().empty()) {
+        return "No picture selected";
+    }
+    // The format value is visible only while the rows describe a recognised file.
+    if (!panel.formatValue()->IsShown()) {
+        return "Not a readable picture";
+    }
+    return "No preview for this picture";
+}
+
+// Breaks the text at blanks so that the lines fit the width. A single word wider than that still
+// gets a line of its own.
+wxString wrapToWidth(const wxDC& dc, const wxString& text, int width) {
+    wxString finished;
+    wxString line;
+    for (const wxString& word : wxSplit(text, ' ')) {
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const wxString longer = line + " " + word;
+        if (dc.GetTextExtent(longer).x <= width) {
+            line = longer;
+        } else {
+            finished += line + "\n";
+            line = word;
+        }
+    }
+    return finished + line;
+}
+
+// A frame where the preview would be, with the text centred in it.
+void drawEmptyArea(wxDC& dc, const wxRect& area, const wxString& text) {
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    dc.SetPen(wxPen(grey));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+
+    const wxRect inner = area.Deflate(kEmptyAreaMargin, kEmptyAreaMargin);
+    // A word too wide for the area must not run across the frame.
+    wxDCClipper clip(dc, inner);
+    dc.SetTextForeground(grey);
+    dc.DrawLabel(wrapToWidth(dc, text, inner.width), inner, wxALIGN_CENTER);
+}
 
 }  // namespace
 
@@ -63,6 +124,15 @@
         new wxCheckBox(this, wxID_ANY, "Show preview", wxPoint(m_areaLeft + m_areaWidth + 10, 0));
     m_showPreview->SetValue(m_settings.get(settings::kShowPreview));
     m_showPreview->Bind(wxEVT_CHECKBOX, &CImageInfoPanel::onShowPreviewClicked, this);
+
+    // Painted on the panel itself, which is exposed there while the preview is hidden.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxString text = emptyAreaText(*this);
+        if (!text.empty()) {
+            drawEmptyArea(dc, wxRect(wxPoint(m_areaLeft, m_areaTop), previewArea()), text);
+        }
+    });
 
     const wxSize check = m_showPreview->GetBestSize();
     // Positions are absolute, so the minimum size is worked out by hand: the check box's right
@@ -95,6 +165,8 @@
     } else {
         showUnavailable();
     }
+    // The text of an empty area depends on the path, the preview and the rows, all settled now.
+    RefreshRect(wxRect(wxPoint(m_areaLeft, m_areaTop), previewArea()));
 }
 
 void CImageInfoPanel::onShowPreviewClicked(wxCommandEvent&) {
@@ -102,6 +174,8 @@
     if (!m_showPreview->GetValue()) {
         m_preview->Hide();
         m_settings.set(settings::kShowPreview, false);
+        // Takes away the text of an empty area, which is painted only while previews are on.
+        RefreshRect(wxRect(wxPoint(m_areaLeft, m_areaTop), previewArea()));
         return;
     }
     m_settings.set(settings::kShowPreview, true);
@@ -109,12 +183,9 @@
         m_preview->Show();
         return;
     }
-    // An empty or unrecognised path builds nothing.
-    if (imageFormatByContent(m_path) != FIF_UNKNOWN) {
-        wxBusyCursor wait;
-        Thumbnail thumb = makeFileThumbnail(m_path, m_areaWidth, m_areaHeight);
-        setPreview(thumb.image);
-    }
+    // The file may have changed since it was selected, so the rows are filled again together with
+    // the preview. An empty or unrecognised path builds nothing and leaves the area to its text.
+    showFile(m_path);
 }
 
 void CImageInfoPanel::setPreview(fipSuperImage& image) {
@@ -122,6 +193,7 @@
     m_previewImage.clear();
     m_previewImage.replace(image);
     if (!m_previewImage.isValid()) {
+        // With the preview hidden, the panel's own painting says why the area is empty.
         m_preview->SetBitmap(wxBitmap());
         m_preview->Hide();
         return;
@@ -157,7 +229,8 @@
 }
 
 void CImageInfoPanel::showUnavailable() {
-    // Only the first label stays visible, carrying the word.
+    // Only the first label stays visible, carrying the word. emptyAreaText tells this state by the
+    // hidden format value.
     m_labels[0]->SetLabel("Unavailable");
     m_labels[0]->Show();
     m_values[0]->Hide();
